When a data folder can't be made, the reason gives only the system's error text. With a path several folders deep, that doesn't show which part is in the way. The reason should also say how far along the path the program could get, so the user knows where to look.

When `fs::create_directories` fails, `why` becomes "it can't be made (" followed by `ec.message()` and a closing bracket. `create_directories` makes the missing parents as well, so the failure can belong to any level of the path, but the error code carries no path. The user gets "Permission denied" or "Not a directory" and has to check each level by hand. `app/main.cpp` calls `UsableDataFolder` with a folder and a `why` string, and probably shows that reason to the user.

The missing fact can be worked out after the failure: start at the requested folder and go up through `parent_path()` until `fs::exists` succeeds. I prefer this to creating the levels one at a time just to see which one fails, because `create_directories` already does that work and its behaviour stays as it is. The walk fits in a small helper beside `Lower`. It needs its own `error_code`, so that the one from `create_directories` is left alone. The present text stays whole at the front of the reason, and the location follows it.

Take `/home/u/notes.txt/data`, where `notes.txt` is a regular file. Today the reason is "it can't be made (Not a directory)". With the change, "; the path can be followed only to /home/u/notes.txt" comes after it. For `/opt/box/runs/today`, where `/opt` exists but isn't writable and `box` is missing, "it can't be made (Permission denied)" gains "; the path can be followed only to /opt".

A relative path could run out of parents before anything is found, so the walk starts from `fs::absolute`. If that call fails, the location is left out and the reason reads as it does now. The root is its own parent, so the loop has to stop there. I say "followed" rather than "exists" because a folder without search permission hides what lies below it, and the program can't tell whether that part exists. A test should use a regular file as a parent, which doesn't depend on the user's privileges, and check that the reason ends with that file's path. A relative path deserves the same check.

@@ -34,6 +34,17 @@
     // floor, so it is this limit that sends it on to Text.
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return engine::Text(v);
+}
+
+// The deepest part of the folder's path that can be found, as an absolute path: /opt for
+// /opt/a/b when /opt has no a. Empty when the path can't be made absolute.
+fs::path LastReachable(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at = fs::absolute(folder, ec);
+    if (ec) return {};
+    // The root is its own parent, so the walk ends there even if the root can't be read.
+    while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+    return at;
 }
 
 std::string Lower(std::string s) {
@@ -98,6 +109,9 @@
     fs::create_directories(folder, ec);
     if (ec) {
         why = "it can't be made (" + ec.message() + ")";
+        // The error names no path, and any level of a deep one may be the cause.
+        const fs::path reached = LastReachable(folder);
+        if (!reached.empty()) why += "; the path can be followed only to " + reached.string();
         return false;
     }
     // The process id keeps two runs from sharing a probe, and O_EXCL makes open fail rather than
